The `LocalSocket` tests never send anything through `LocalSocket::write()`, although it promises to send all of the data or return false once the peer has gone or the deadline has passed. The read test makes one `readLine()` call per connection, so bytes that arrive behind the first line are never looked at. Please cover a large write to a peer that reads late, to one that never reads and to one that hangs up midway, and cover consecutive lines on one connection. A regression here could hang a caller or lose part of a message.

The calling side of the channel has two halves once it is connected: `write()` and `readLine()`. The tests exercise the second half only, and only for one call per connection. `write()` has the more delicate contract, because it must send all of the data, however many steps that takes, and must still return false when the peer goes or the deadline passes first. I want the tests to hold it to each part of that contract.

The gap on the reading side is smaller but real. Each case in the table has one `expected` result and one `line`, and the loop calls `readLine()` once. The case "split over several writes" even sends "er\nnext" as its last write, so four bytes follow the line end, yet no check says what becomes of them. An implementation that dropped everything behind the first line end would pass.

I can show that with the case's own values. Under the present lines, the writes "an", "sw" and "er\nnext" give `Read::Line` with "answer", and the case ends there. With a second read, the same writes must give `Read::Closed` and an empty line, because "next" never gets a line end before the peer hangs up. This follows from the declaration of `Closed`, which means that the peer has gone before a whole line came.

The more useful input is two lines in one write, "one\ntwo\n". One `readLine()` call can say only that "one" comes back. Three calls must give "one", then "two", then `Closed`. The second result is the important one: both lines probably arrive in a single receive, so "two" can only come from what the socket kept. If a reader threw the rest away, the second call would report `Closed` instead, and the check would fail.

The table therefore needs a list of readings per case instead of a single pair. I prefer that to a separate test for consecutive lines, because the table already has the peer thread, the pauses between writes and the hang-up after the last write. The two failing cases keep exactly the results they have now, each as a list of one. I do not ask for a second read after `TooLong`, because the contract does not say what a caller gets then, and a test should not invent it.

Each reading gets a fresh `QByteArray`. If the variable were shared across the calls, a failed read would leave the previous line in it, and comparing that with an empty line would test the leftover rather than the call. With a fresh one, the check still means what it means today: a read that brings no line puts nothing into `line`.

For `write()`, the size of the data decides whether the test proves anything. A short message fits into the system's socket buffer and is accepted at once, even if the peer never reads. The data has to exceed that buffer clearly, so that the call is forced to wait. I take 4 MiB, which is 4194304 bytes, while the usual default buffer for a local socket is a few hundred kilobytes. A machine configured with far larger defaults could defeat this, but that is unusual enough to accept.

The content matters as well as the length. If every byte were the same, a block sent twice in place of another would go unnoticed. I fill the data with `i % 251`, and since 251 is an odd prime, the pattern is never in step with a power-of-two block. At offset 65536, for example, the value is 25 and not 0, so a block that lands in the wrong place shows up in the comparison.

The first write test uses a peer that accepts, waits 100 ms and then reads until the connection ends. The write gets a deadline of 5000 ms, which is generous on purpose, because this test is about completeness and not about speed. After the write, the test closes the socket, which gives the peer its end of stream, and then joins the peer thread before it looks at `received`. The join makes the comparison free of a data race. I compare inside `EXPECT_TRUE` and report the two sizes, because a failing `EXPECT_EQ` on strings of that length would flood the output.

The second write test covers both ways to fail. With a peer that is accepted but never read from, the write must return false when its 400 ms are up. I use the same style of bounds that the connect test applies to its own 400 ms wait: at least 350 ms, so that giving up early is caught, and less than 1000 ms, so that an overrun is caught. The lower bound also proves that the data really exceeds the buffer, since a write that fitted would return true immediately.

The other failure is a peer that hangs up while the write is already waiting. The peer thread accepts, sleeps for 100 ms and closes. Here the deadline is 5000 ms and the upper bound is 1000 ms, so the result has to come from the hang-up and cannot come from the deadline. Writing to a closed stream can also raise SIGPIPE, which would end the whole test process. The contract promises a false return instead, so this case would expose that mistake too. I use a fresh socket for it, because the contract does not say whether a connection is usable after a write that ran out of time.

Lifetimes need some care with the peer threads. `RawListener` joins its thread in its destructor, so whatever the thread touches has to outlive the listener. In the late-reader test I declare `received` before the listener for that reason, even though the explicit join already covers the normal path. In each write test the sockets are declared after the listener, so they close first and no peer is left waiting for the end of the stream.

These tests need to accept connections in more places, and the raw call with its two null arguments would be repeated each time. A small `accept()` member on `RawListener` removes that, and the two existing threads can use it as well. Their behaviour does not change, since the member makes the same system call on the same descriptor. The comment at the top of the file lists the listeners that the raw sockets play, so it has to mention the peer that reads late or not at all.

I leave `LocalConnection` and its signals out of this. They depend on an event loop, and whether the test program runs one still has to be checked, whereas the calling side needs only threads and deadlines. Everything I expect comes from the declared contract of `LocalSocket`, so the tests should pass with the program as it stands. If one fails, it points to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // The local sockets under the clocks' channel, against raw sockets that play the
-// listeners a caller can meet: none, one stuck, one that talks slowly.
+// listeners a caller can meet: none, one stuck, one that talks slowly, one that
+// reads late or not at all.
 #include "settings/localsocket.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,15 @@
     return addr;
 }
 
+// More than the system buffers for a peer that does not read. The pattern is out of
+// step with any power-of-two block, so a misplaced one shows.
+QByteArray muchData() {
+    QByteArray data(4 * 1024 * 1024, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
 // A listener of the test's own with the smallest queue, and a peer thread of it.
 struct RawListener {
     explicit RawListener(const QString& path) {
@@ -43,6 +53,8 @@
             peer.join();
         ::close(fd);
     }
+    // Takes the next caller off the queue; the descriptor is the test's to close.
+    int accept() const { return ::accept(fd, nullptr, nullptr); }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     std::thread peer;
 };
@@ -72,21 +84,28 @@
     // Taking a caller off the queue in time lets the next one in.
     listener.peer = std::thread([&] {
         std::this_thread::sleep_for(100ms);
-        ::close(::accept(listener.fd, nullptr, nullptr));
+        ::close(listener.accept());
     });
     EXPECT_EQ(LocalSocket().connectTo(path, 400), LocalSocket::Connect::Connected);
 }
 
 TEST(LocalSocket, ALineIsReadWholeWithinItsLength) {
+    struct Reading {
+        LocalSocket::Read result;
+        QByteArray line;
+    };
     const struct {
         const char* what;
         std::vector<std::string> writes;
-        LocalSocket::Read expected;
-        QByteArray line;
+        std::vector<Reading> readings; // one after the other on the same connection
     } cases[] = {
-        {"split over several writes", {"an", "sw", "er\nnext"}, LocalSocket::Read::Line, "answer"},
-        {"longer than allowed", {std::string(100, 'x')}, LocalSocket::Read::TooLong, ""},
-        {"the peer hangs up mid-line", {"answ"}, LocalSocket::Read::Closed, ""},
+        {"split over several writes", {"an", "sw", "er\nnext"},
+         {{LocalSocket::Read::Line, "answer"}, {LocalSocket::Read::Closed, ""}}},
+        {"two lines in one write", {"one\ntwo\n"},
+         {{LocalSocket::Read::Line, "one"}, {LocalSocket::Read::Line, "two"},
+          {LocalSocket::Read::Closed, ""}}},
+        {"longer than allowed", {std::string(100, 'x')}, {{LocalSocket::Read::TooLong, ""}}},
+        {"the peer hangs up mid-line", {"answ"}, {{LocalSocket::Read::Closed, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,17 +116,74 @@
         ASSERT_EQ(socket.connectTo(path, 400), LocalSocket::Connect::Connected);
         // The peer hangs up after its last write.
         listener.peer = std::thread([&] {
-            const int peer = ::accept(listener.fd, nullptr, nullptr);
+            const int peer = listener.accept();
             for (const std::string& w : c.writes) {
                 std::this_thread::sleep_for(30ms);
                 EXPECT_EQ(::write(peer, w.data(), w.size()), ssize_t(w.size()));
             }
             ::close(peer);
         });
-        QByteArray line;
-        EXPECT_EQ(socket.readLine(&line, QDeadlineTimer(1000), 64), c.expected);
-        EXPECT_EQ(line, c.line);
-    }
+        for (const Reading& reading : c.readings) {
+            QByteArray line;
+            EXPECT_EQ(socket.readLine(&line, QDeadlineTimer(1000), 64), reading.result);
+            EXPECT_EQ(line, reading.line);
+        }
+    }
+}
+
+TEST(LocalSocket, AWriteArrivesWholeAtAPeerThatReadsLate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s"));
+    const QByteArray data = muchData();
+    std::string received;
+    RawListener listener(path);
+    LocalSocket socket;
+    ASSERT_EQ(socket.connectTo(path, 400), LocalSocket::Connect::Connected);
+    listener.peer = std::thread([&] {
+        const int peer = listener.accept();
+        std::this_thread::sleep_for(100ms);
+        std::vector<char> block(64 * 1024);
+        ssize_t got = 0;
+        while ((got = ::read(peer, block.data(), block.size())) > 0)
+            received.append(block.data(), size_t(got));
+        ::close(peer);
+    });
+    EXPECT_TRUE(socket.write(data, QDeadlineTimer(5000)));
+    // The peer reads until the connection ends.
+    socket.close();
+    listener.peer.join();
+    EXPECT_TRUE(received == data.toStdString())
+        << received.size() << " bytes came of " << data.size();
+}
+
+TEST(LocalSocket, AWriteGivesUpAtItsDeadlineOrWhenThePeerGoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s"));
+    const QByteArray data = muchData();
+    RawListener listener(path);
+    QElapsedTimer took;
+
+    // Taken off the queue, but never read from.
+    LocalSocket unread;
+    ASSERT_EQ(unread.connectTo(path, 400), LocalSocket::Connect::Connected);
+    const int idle = listener.accept();
+    took.start();
+    EXPECT_FALSE(unread.write(data, QDeadlineTimer(400)));
+    EXPECT_GE(took.elapsed(), 350) << "gave up before the time was up";
+    EXPECT_LT(took.elapsed(), 1000);
+    ::close(idle);
+
+    // Hangs up while the write waits, long before its deadline.
+    LocalSocket abandoned;
+    ASSERT_EQ(abandoned.connectTo(path, 400), LocalSocket::Connect::Connected);
+    listener.peer = std::thread([&] {
+        const int peer = listener.accept();
+        std::this_thread::sleep_for(100ms);
+        ::close(peer);
+    });
+    took.start();
+    EXPECT_FALSE(abandoned.write(data, QDeadlineTimer(5000)));
+    EXPECT_LT(took.elapsed(), 1000) << "waited for a peer that had gone";
 }
 
 TEST(LocalServer, ItsSocketIsItsAloneAndGoesWithIt) {
